The stream tests deliver the recorded session in many ways, but two ordinary socket situations are missing. No data-available event ever comes back empty or with an error between two deliveries, and no connection ever breaks off in the middle of a line before the next one begins. The login exchange test restarts registration for each block, yet always after a finished line. Please cover both situations at the session's existing split places, and let each login block follow a connection that broke off. A leftover half line could otherwise spoil a new connection's first line unnoticed.

The session test splits the recorded bytes into two deliveries, and also into random chunks, and demands that the recorded calls equal those of one whole delivery. In the split loop the two FeedChunk calls follow each other directly, and in the random loop each chunk is followed at once by the next. The bytes are therefore cut in many places, but each event the loops ask for is meant to bring something.

A real socket is less tidy. DataAvailable is declared to accept a receive function that returns 0 or less when nothing arrived, and to call it exactly once with at least one byte of room. If the engine treated such a return as a length, or dropped its partial line because of it, neither loop would notice. The place where this matters most is between two halves of a line, which is where the split loop already stops.

The second gap concerns the end of a connection. InboundEngine has ResetLineBuffer, which drops a partial line and also stops the skipping of an over-long one, and Reset, which does the same and forgets the registration as well. In the login test, each block calls engine.Reset() after the previous block was fed with "\nPING :end\r\n" at its end. That closing CRLF means the assembly buffer is already empty, so the buffer half of Reset has nothing to do there.

I want both situations checked at the same positions the split loop uses. These lie around line ends in the damaged part, around the limits of the over-long lines, and at a seeded random sample. That list is built inside the test body today, so a second test would have to copy it. I move it into SplitPoints, with the same expressions, the same order and the same seed 7, so the positions that the existing loop visits stay as they are.

For the empty events I add FeedNothing, which raises two events, one returning 0 and one returning -1. It checks that receive is called once, that the offered room is positive, and that PendingBytes() is the same before and after. The split loop then compares the final calls with whole as before, so an empty event that ends a skip too early or loses a half line also shows up there. I do not write into the offered buffer, because the engine keeps a zero byte behind its data, and a receive that reports no bytes has no reason to store any.

In the random loop I call FeedNothing when n is divisible by 3. Drawing another number from rng would be the obvious way to decide, but it would shift every later chunk size for that seed. Deriving the choice from n leaves the existing chunk sequences alone and still places empty events irregularly.

The new test for a dropped connection feeds the first k bytes, calls ResetLineBuffer, and then feeds "PING :fresh\r\n". The expected calls come from a second engine that receives only the complete lines among those k bytes, followed by the same PING. I prefer that to spelling out the calls a PING causes, because the two engines then differ in nothing but the broken line. I use ResetLineBuffer here and not Reset, since Reset also forgets the welcome, and the comparison engine would no longer be in the same state.

Take k equal to session.size() - 1. The last line of the session is "PING :end" with its CRLF, so the bytes end in "PING :end\r" without the LF. If that partial line survived, the next bytes would make one line out of "PING :end\rPING :fresh\r", and the answer to the fresh PING would not match. With the partial line dropped, the calls equal those of all earlier lines plus the fresh PING. Under the present lines this same k only checks that the final LF completes the line.

Now take k at 1026 bytes past the start of "PING :xx". That line is longer than the 1023 data bytes the untagged buffer holds, so the engine is skipping up to the next LF when the connection stops. A reset that cleared only the length would let the skip swallow "PING :fresh", and the comparison would fail. At k equal to 1 there is no LF at all, so rfind returns npos, adding 1 gives 0, and the expected run consists of the fresh PING alone.

In the login test I make each block begin after a broken connection. Odd blocks leave "PING :cut" behind, and even blocks leave 3000 bytes of 'q' without an LF, which puts the engine into the skipping state. After engine.Reset() I assert that PendingBytes() is 0, but that number alone probably says nothing about a skip still in progress. So the bytes of the block now begin with "PING :start\r\n", and the recorded calls must contain "SendMsg PONG :start". A leftover "PING :cut" would join that first line and change the answer, and a leftover skip would remove it.

That PING arrives before the welcome of the new connection. The keep-alive should be answered at that stage too, because servers may send a PING while registration is still going on, and the existing check on "PING :end" does not wait for a welcome either. I take the answer's form from that check, which expects "SendMsg PONG :end" for "PING :end".

The garbage generator is seeded, and the closing expectation that the exchange went through in more than 10 blocks depends on its sequence. None of the new login lines calls garbage.Pick or garbage.Line, so the scripted and damaged lines stay the same in every block. The additional PING should have no effect on the negotiation, and the leftover bytes are dropped before Register runs. The checks on the password, on the single answer and on "CAP END" stay in force and now also run over the additional calls.

The cost is moderate. The dropped-connection test runs two short-lived engines per position, where the split loop runs one, and both work through a session of modest size. The failure messages carry the byte position or the block number, so a failure can be replayed directly. The opening comment and the comment above the login test need to mention the broken connection, since they describe what these tests cover.

@@ -1,5 +1,6 @@
-// A whole session gives the same outputs however its bytes arrive, and a
-// login exchange holds among damaged lines (random lines at length are the
+// A whole session gives the same outputs however its bytes arrive, a
+// connection that breaks off leaves nothing of its last line to the next, and
+// a login exchange holds among damaged lines (random lines at length are the
 // inbound fuzz target's, its corpus replayed in ctest).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Where the session is split or cut: around the line ends of its damaged part
+// (over-long lines, NULs, lone LFs) and of every 16th line before it, around
+// the over-long lines' limits, and at a seeded random sample.
+std::vector<size_t> SplitPoints(const std::string& session) {
+  std::vector<size_t> splits = {1, session.size() - 1};
+  const size_t damaged = session.find("PING :xx");
+  for (size_t at = session.find('\n'), n = 0; at != std::string::npos; at = session.find('\n', at + 1), ++n)
+    if (at > damaged || n % 16 == 0) splits.insert(splits.end(), {at - 1, at, at + 1});
+  for (const char* longLine : {"PING :xx", "PING :yy", "PING :zz", "qqq"})
+    for (size_t k = session.find(longLine) + 1020; k <= session.find(longLine) + 1026; ++k) splits.push_back(k);
+  std::mt19937 pick(7);
+  for (int i = 0; i < 200; ++i) splits.push_back(1 + pick() % (session.size() - 1));
+  return splits;
+}
+
+// Two data-available events that bring nothing (0: no bytes, -1: an error):
+// each asks once, with room to offer, and keeps the partial line as it is.
+void FeedNothing(InboundEngine& engine) {
+  for (const int received : {0, -1}) {
+    const int pending = engine.PendingBytes();
+    int asked = 0, offered = 0;
+    engine.DataAvailable([&](char*, int room) {
+      ++asked;
+      offered = room;
+      return received;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(engine.PendingBytes(), pending) << "after a receive of " << received;
+  }
+}
+
 TEST(Stream, SessionIsIndependentOfHowBytesArrive) {
   const std::string session = protocoltest::SessionBytes();
   const Calls whole = Feed(session, session.size());
@@ -23,22 +56,13 @@
   EXPECT_NE(std::find(whole.begin(), whole.end(), "SendMsg PONG :" + std::string(1015, 'y')), whole.end());
   EXPECT_EQ(whole.end()[-2], "SendMsg PONG :end");
 
-  // Split into two deliveries: around the line ends of the damaged part of
-  // the session (over-long lines, NULs, lone LFs) and of every 16th line before
-  // it, around the over-long lines' limits, and at a seeded random sample.
-  std::vector<size_t> splits = {1, session.size() - 1};
-  const size_t damaged = session.find("PING :xx");
-  for (size_t at = session.find('\n'), n = 0; at != std::string::npos; at = session.find('\n', at + 1), ++n)
-    if (at > damaged || n % 16 == 0) splits.insert(splits.end(), {at - 1, at, at + 1});
-  for (const char* longLine : {"PING :xx", "PING :yy", "PING :zz", "qqq"})
-    for (size_t k = session.find(longLine) + 1020; k <= session.find(longLine) + 1026; ++k) splits.push_back(k);
-  std::mt19937 pick(7);
-  for (int i = 0; i < 200; ++i) splits.push_back(1 + pick() % (session.size() - 1));
-  for (size_t k : splits) {
+  // Split into two deliveries, with events that bring nothing between them.
+  for (size_t k : SplitPoints(session)) {
     k = std::min(k, session.size());
     RecordingFrame frame;
     InboundEngine engine(frame);
     FeedChunk(engine, std::string_view(session).substr(0, k), session.size());
+    FeedNothing(engine);
     FeedChunk(engine, std::string_view(session).substr(k), session.size());
     ASSERT_EQ(frame.calls, whole) << "split at byte " << k;
   }
@@ -51,8 +75,29 @@
       const size_t n = std::min(rest.size(), size(rng));
       FeedChunk(engine, rest.substr(0, n), size(rng));
       rest.remove_prefix(n);
+      if (n % 3 == 0) FeedNothing(engine);  // decided without rng: the chunk sizes stay a seed's own
     }
     EXPECT_EQ(frame.calls, whole) << "seed " << seed;
+  }
+}
+
+// The connection breaks off at byte k: the lines complete by then count, the
+// partial one (or the over-long one being skipped) is gone, and the first line
+// of the next connection is read whole.
+TEST(Stream, BrokenConnectionLeavesNothingOfItsLastLine) {
+  const std::string session = protocoltest::SessionBytes();
+  const std::string fresh = "PING :fresh\r\n";
+  for (size_t k : SplitPoints(session)) {
+    const std::string_view arrived = std::string_view(session).substr(0, k);
+    const size_t complete = arrived.rfind('\n') + 1;  // 0 when no line is complete (npos + 1)
+    RecordingFrame frame;
+    InboundEngine engine(frame);
+    FeedChunk(engine, arrived, session.size());
+    engine.ResetLineBuffer();
+    ASSERT_EQ(engine.PendingBytes(), 0) << "cut at byte " << k;
+    FeedChunk(engine, fresh, fresh.size());
+    ASSERT_EQ(frame.calls, Feed(std::string(arrived.substr(0, complete)) + fresh, session.size()))
+        << "cut at byte " << k;
   }
 }
 
@@ -95,7 +140,8 @@
 // With a SASL password configured and registration started over before every
 // block, the login exchange is scripted among damaged lines: the password
 // leaves only as the one answer after the own "AUTHENTICATE PLAIN" and before
-// "CAP END", never in the clear, and never twice on one connection.
+// "CAP END", never in the clear, and never twice on one connection. Each block
+// follows a connection that broke off in a line, which must not reach it.
 TEST(HostileInput, LoginExchangeAmongDamagedLines) {
   RecordingFrame frame;
   frame.login = {"", "zed", "hunter2-secret"};
@@ -106,9 +152,12 @@
   Garbage garbage(20261206);
   int answers = 0;
   for (int block = 1; block <= 300; ++block) {
+    // The connection before: broken off in a short line, or in an over-long one being skipped.
+    FeedChunk(engine, block % 2 ? std::string("PING :cut") : std::string(3000, 'q'), 512);
     engine.Reset();
+    ASSERT_EQ(engine.PendingBytes(), 0) << "block " << block;
     engine.Register("me");
-    std::string bytes;
+    std::string bytes = "PING :start\r\n";
     for (int i = 0, next = 0; i < 1000; ++i) {
       // The script in order at random places, and now and then one of its lines again, out of turn.
       if (next < 5 && garbage.Pick(150) == 0) bytes += std::string("\n") + script[next++] + "\r\n";
@@ -118,6 +167,8 @@
     FeedChunk(engine, bytes + "\nPING :end\r\n", 1 + garbage.Pick(200));
     ASSERT_TRUE(frame.calls.size() > 1 && frame.calls.end()[-2] == "SendMsg PONG :end")
         << "the line after block " << block << " was lost";
+    ASSERT_NE(std::find(frame.calls.begin(), frame.calls.end(), std::string("SendMsg PONG :start")), frame.calls.end())
+        << "the first line of block " << block << " was lost to the connection before";
     bool askedPlain = false, answered = false, capEnd = false;
     for (const std::string& c : frame.calls) {
       ASSERT_EQ(c.find("hunter2"), std::string::npos) << c;
